What sets the dark theme apart from the light one is scattered across this file. The raw words, the keyboard, status bar, navigation bar and interface styles each test for dark on their own, and the image suffix is worked out from the raw word by character arithmetic. Anything that is not dark silently counts as light, so a further theme would look half light without any warning. Please make each theme's words and style values readable and changeable in one place. A theme with no description should stop the app. Dark and light must give exactly what they give today.

I start from what the code does with a theme. `rawValue` compares it with `Theme::dark` and returns "dark" or "light". `themeFromRawValue` spells the same two words again in the other direction. The keyboard appearance, the status bar style, the navigation bar style and the user interface style each read `ThemeManager::shared().theme()` and make the same comparison once more. To learn what the dark theme means, I have to visit every one of these functions and collect one half of each conditional.

The names of assets depend on the theme too, but less openly. `themedName` puts `rawValue(theme)` in front of a colour name, so the raw word doubles as a colour prefix. `UIImage::themed` takes the same raw word and turns its first letter into a capital with `word[0] - 'a' + 'A'`. That works only while the word starts with a lowercase ASCII letter, and the present comment has to say so. The suffix that really matters for images, "Light" or "Dark", is therefore computed, and only the fallback spells one of the two out.

The deeper problem is the shape of the conditionals. Each one asks whether the theme is dark and treats any other value as light. With exactly two enumerators this is correct today. If a third one joined `Theme`, `rawValue` would call it "light", `themeFromRawValue` would not know its word, and the four style functions would hand out light values. Nothing would fail, and the compiler would have no reason to complain, because a conditional expression does not have to cover an enumeration.

I want one description per theme, and I want everything that depends on a theme to read it. So I define a small struct, `Look`, in an unnamed namespace, and a constant array `looks` with one row for dark and one for light. A row holds the raw word, the colour prefix, the image suffix and the four style values. `lookOf` finds the row of a given theme, and `currentLook` does the same for the theme that the shared manager holds at that moment.

A `switch` in each function would be the obvious alternative, since many compilers warn when a case is missing. It would still leave the facts spread over as many functions as now, with more lines in each. A single `switch` that returns one of two constants is closer to what I want, but `themeFromRawValue` needs to walk over the themes, and that would call for a second list of them. With the array, the same rows serve the search by theme and the search by word.

I keep the raw word and the colour prefix as separate fields, although both are "dark" or "light" today. They answer different questions. The raw word is what `rawValue` gives and `themeFromRawValue` accepts, while the prefix has to match names in the asset catalogue. With the two apart, a later change to one does not silently rename the other. The image suffix stands in the row as a literal, so the character arithmetic and its restriction to lowercase ASCII both go away.

A theme without a row needs a decision. `lookOf` calls `foundation::fatalError` in that case, which writes the message and aborts. This matches how the file treats a missing colour or image, and it is the opposite of the present fallback to light. The only caller who could notice is one that passes a value outside the two enumerators, for instance through a cast: `rawValue` answers "light" for it now and stops the app afterwards. I consider that value a programming error, which is what `fatalError` is for.

For a colour, take "backgroundNavigation", which the contacts backup screen asks for. In the dark theme the present `themedName` joins `rawValue(Theme::dark)`, which is "dark", with the uppercased first grapheme "B" and the rest, and gives "darkBackgroundNavigation". With the table, the prefix comes from the dark row's `colorPrefix`, which is also "dark", so the result is the same string. The treatment of the first grapheme and of the rest of the name does not change.

For an image, take "close" in the light theme. The present code gets "light", replaces the 'l' with 'L', and asks for "closeLight". If that image is missing, it asks for "closeDark". The new code appends the light row's suffix "Light" and asks for the same first name, and the fallback appends the dark row's suffix, so the second name is again "closeDark". In the dark theme both steps ask for "closeDark", as they do now, and the second one goes through `named`, which stops the app on a miss.

The style values move into the rows unchanged. Dark has the dark keyboard, `StatusBarStyle::lightContent`, `BarStyle::black` and the dark interface style. Light has the light keyboard, `StatusBarStyle::darkContent`, `BarStyle::defaultStyle` and the light interface style. The status bar is the one value that looks wrong at first sight, because its content is the opposite of the theme. The remark that explains this moves to the `statusBar` field, where someone filling in a row will need it.

Timing matters here, because a value must follow the theme at the moment of the call. `currentLook` reads the manager on every call and stores nothing, so each style function still answers for the theme that is current when it is asked. The reference it returns points into a constant array, so it stays valid even if another thread assigns a theme directly afterwards. The caller then simply has the row of the theme that was read, which is the same guarantee the present conditionals give.

The table can be `constexpr`, because it contains only enumerators and `std::string_view` values over string literals. It therefore needs no construction at start-up, and `rawValue` is usable no matter how early it is called. The field types need complete enumerations; `StatusBarStyle` and `BarStyle` come with the theme header, `ui::UserInterfaceStyle` with the colour header, and `ui::KeyboardAppearance` arrives through the text field header. The designated initialisers need C++20, which the code base already uses elsewhere.

Everything new has internal linkage, so the public functions keep their signatures and their results for both themes. `themeFromRawValue` still compares the whole word, so "dark" is accepted while "Dark" and an empty text give `std::nullopt`. The comment at the top of the file should mention the table, because that is the first place a reader looks when a look has to change. The remark about lowercase words loses its subject and goes.

A test should pin the full set of values for each theme rather than the table itself, which is private. For dark and then for light, it should check the raw word, the way back from that word, the themed colour name and the four style values. It should also check that a light lookup falls back to the dark image when only that variant exists. The existing checks on the navigation bar style and the interface style already cover part of this, and they should hold as they are. A death test with a cast value could cover the missing row, although I regard it as optional.

@@ -4,7 +4,8 @@
  * handlers without the lock, then takes the lock again to drop those that returned false. The
  * lookups read the theme from the shared manager at the moment of the call, so a value already
  * fetched keeps its old look until someone asks again. The hash cache holds list positions and has
- * to be rebuilt after every removal from the list.
+ * to be rebuilt after every removal from the list. All that differs between the themes themselves
+ * stands in one table, `looks`, with a row for each theme.
  */
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 
@@ -19,11 +20,62 @@
 
 namespace vevizor {
 
-std::string rawValue(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
+namespace {
+
+// What one theme means: the words in its asset names and the style values that go with it.
+struct Look {
+    Theme theme;
+    std::string_view raw;          // what rawValue gives and themeFromRawValue accepts
+    std::string_view colorPrefix;  // starts the catalogue name of a colour
+    std::string_view imageSuffix;  // ends the catalogue name of an image
+    ui::KeyboardAppearance keyboard;
+    // The content is the opposite of the theme: light text and icons on a dark page.
+    StatusBarStyle statusBar;
+    BarStyle navigationBar;
+    ui::UserInterfaceStyle userInterface;
+};
+
+// Raw words must differ from row to row, since themeFromRawValue takes the first match.
+constexpr Look looks[] = {
+    {
+        .theme = Theme::dark,
+        .raw = "dark",
+        .colorPrefix = "dark",
+        .imageSuffix = "Dark",
+        .keyboard = ui::KeyboardAppearance::dark,
+        .statusBar = StatusBarStyle::lightContent,
+        .navigationBar = BarStyle::black,
+        .userInterface = ui::UserInterfaceStyle::dark,
+    },
+    {
+        .theme = Theme::light,
+        .raw = "light",
+        .colorPrefix = "light",
+        .imageSuffix = "Light",
+        .keyboard = ui::KeyboardAppearance::light,
+        .statusBar = StatusBarStyle::darkContent,
+        .navigationBar = BarStyle::defaultStyle,
+        .userInterface = ui::UserInterfaceStyle::light,
+    },
+};
+
+const Look& lookOf(Theme theme) {
+    for (const auto& look : looks)
+        if (look.theme == theme) return look;
+    // Falling back to another theme's row would hide that this one has none.
+    foundation::fatalError("A theme needs a row in the table of looks");
+}
+
+// Reads the theme afresh on every call; the row itself is constant and may be kept.
+const Look& currentLook() { return lookOf(ThemeManager::shared().theme()); }
+
+}  // namespace
+
+std::string rawValue(Theme theme) { return std::string(lookOf(theme).raw); }
 
 std::optional<Theme> themeFromRawValue(std::string_view raw) {
-    if (raw == "dark") return Theme::dark;
-    if (raw == "light") return Theme::light;
+    for (const auto& look : looks)
+        if (look.raw == raw) return look.theme;
     return std::nullopt;
 }
 
@@ -101,7 +153,8 @@
     std::string first = foundation::firstGrapheme(name);
     // The rest is cut by the byte length of the first grapheme, so a first letter of several bytes
     // is not split.
-    return rawValue(theme) + foundation::uppercased(first) + std::string(name.substr(first.size()));
+    return std::string(lookOf(theme).colorPrefix) + foundation::uppercased(first) +
+           std::string(name.substr(first.size()));
 }
 
 ui::Color themed(std::string_view name) {
@@ -124,14 +177,10 @@
 
 std::shared_ptr<ui::Image> themed(std::string_view name) {
     std::string base(name);
-    std::string word = rawValue(ThemeManager::shared().theme());
-    // Plain ASCII arithmetic is enough because rawValue gives only lowercase words: "light"
-    // becomes "Light".
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    if (auto image = ui::Image::named(base + word)) return image;
+    if (auto image = ui::Image::named(base + std::string(currentLook().imageSuffix))) return image;
     // Reached in the light theme when an image has only a dark variant. In the dark theme it asks
     // for the same name again, and named then stops the app.
-    return named(base + "Dark");
+    return named(base + std::string(lookOf(Theme::dark).imageSuffix));
 }
 
 std::shared_ptr<ui::Image> named(std::string_view name) {
@@ -142,22 +191,13 @@
 
 }  // namespace UIImage
 
-ui::KeyboardAppearance UIKeyboardAppearance::current() {
-    return ThemeManager::shared().theme() == Theme::dark ? ui::KeyboardAppearance::dark : ui::KeyboardAppearance::light;
-}
-
-StatusBarStyle UIStatusBarStyle::current() {
-    // The content is the opposite of the theme: light text and icons on a dark page.
-    return ThemeManager::shared().theme() == Theme::dark ? StatusBarStyle::lightContent : StatusBarStyle::darkContent;
-}
-
-BarStyle UIBarStyle::currentNavigationBarStyle() {
-    return ThemeManager::shared().theme() == Theme::dark ? BarStyle::black : BarStyle::defaultStyle;
-}
-
-ui::UserInterfaceStyle UIUserInterfaceStyle::current() {
-    return ThemeManager::shared().theme() == Theme::dark ? ui::UserInterfaceStyle::dark : ui::UserInterfaceStyle::light;
-}
+ui::KeyboardAppearance UIKeyboardAppearance::current() { return currentLook().keyboard; }
+
+StatusBarStyle UIStatusBarStyle::current() { return currentLook().statusBar; }
+
+BarStyle UIBarStyle::currentNavigationBarStyle() { return currentLook().navigationBar; }
+
+ui::UserInterfaceStyle UIUserInterfaceStyle::current() { return currentLook().userInterface; }
 
 void bind(const ColorExpression& color, const std::function<void(const ui::Color&)>& apply) { apply(color()); }
 
